The hung-docker test ends the waiting page's conversation at its time-out error, so a server that sent that error and then stopped serving the connection would still pass. The test should also prove that this page's next request on the same connection is answered.

The page that meets the silent daemon sends one request, `status` with id 1. The test advances the fake clock by 20 s, waits for the client to finish and compares the last line it printed with the `launch_failed` error. The client's list of requests ends there, so nothing is asked of the connection after the error. The limit is supposed to cost the page one answer, but the test cannot tell that outcome from a session which reports the error and then goes dead.

I give the same client a second request, a `preview` of `alpha` with id 3. `greeted` puts a receive after each send, so the preview goes out only once the `status` request has been answered. I prefer this to opening another page after the time-out, because a fresh connection says nothing about the one that waited. I also prefer `preview` to a second `status`: a preview starts no `docker` process, so it can be answered while `docker ps` is still hanging, and the fake needs no new answer. The `hung.wait_for(0s)` check should keep its meaning, since the client is still blocked on the receive after its `status` request at that point.

With two answers the error is no longer the last line, so `last_line` alone cannot find it. I add `has_line`, which looks for a complete line anywhere in the printed text. It wraps both strings in newlines, so a match at the start or the end counts and a partial line does not. The expected error text stays exactly as it is. I avoid picking the error by its position from the end, because that would depend on whether the client prints anything between the two answers.

Suppose the server sends the error for id 1 and then closes the connection. Under the present lines the last line is that error and the comparison passes. Under the new lines `has_line` still finds the error, but the last line does not start with a `preview` answer for id 3, so the test fails and shows everything the client printed. With a healthy session, the error line is present and the last line starts with `< {"type":"preview","id":3,"command":"docker run `, so both checks pass.

@@ -33,6 +33,11 @@
   return s.substr(s.rfind('\n') + 1);
 }
 
+// Whether the client printed `line`, whole, anywhere: the answer to any of its requests.
+bool has_line(const std::string& printed, const std::string& line) {
+  return ("\n" + printed + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(BrowserLaunchChannel, AHungDockerCostsItsLimitAnotherPageIsServedMeanwhileAndTheChildIsStopped) {
   testsupport::FakeDocker docker;
   testsupport::TempDir home;
@@ -59,7 +64,10 @@
   const std::string page(guard::PAGE_ORIGIN);
 
   auto hung = std::async(std::launch::async, [&] {
-    return browsertest::ws_client(ch.url(), page, greeted({"{\"type\":\"status\",\"id\":1}"}));
+    // The preview goes out on the same connection once the status request is answered.
+    return browsertest::ws_client(ch.url(), page,
+                                  greeted({"{\"type\":\"status\",\"id\":1}",
+                                           "{\"type\":\"preview\",\"id\":3,\"recipe\":\"alpha\"}"}));
   });
   // Wait until the agent has asked docker and started waiting on the job's limit.
   for (int i = 0; i < 1000 && (docker.calls().empty() || clock->sleepers() == 0); ++i) std::this_thread::sleep_for(10ms);
@@ -72,9 +80,14 @@
 
   clock->advance(20s);
   ASSERT_EQ(hung.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(last_line(hung.get()),
-            "< {\"type\":\"error\",\"id\":1,\"error\":{\"code\":\"launch_failed\",\"detail\":\"the launcher task did not "
-            "complete: listing the running launches did not finish within 20 s\"}}");
+  const std::string waited = hung.get();
+  EXPECT_TRUE(has_line(
+      waited,
+      "< {\"type\":\"error\",\"id\":1,\"error\":{\"code\":\"launch_failed\",\"detail\":\"the launcher task did not "
+      "complete: listing the running launches did not finish within 20 s\"}}"))
+      << waited;
+  // The limit cost the page that one answer, not its connection.
+  EXPECT_TRUE(last_line(waited).starts_with("< {\"type\":\"preview\",\"id\":3,\"command\":\"docker run ")) << waited;
 
   // The hung `docker ps` is stopped at its own limit and its blocking thread comes back,
   // long before the fake would have ended by itself.
